Several formula editor tests pass although the action they are about never took effect. The capacity test is content with any short component that ends in a bracket. The closing test reads a state that the previous way of closing may have left. The Esc test never makes sure that there was an edit to discard. Some inserts and deletes are judged only by the absence of a message. These tests should fail when an insert, delete, button or way of closing silently does nothing. What the tests check today must stay checked, and the editor itself must not change.

The weakness is the same in several tests: the final checks also hold in the state before the action. If the editor ignored the action without a message, the test would stay green. So I look at each place for what was true beforehand and what has to be different afterwards.

The clearest case is the capacity loop. It clicks the insert button twelve times and then asks only that the component has at most 50 characters and ends in a closing bracket. A component such as "(+TF1)" has six characters and ends in a bracket, so it satisfies both checks with no insert at all. The test cannot tell a refused insert from one that never happened, nor does it show that the limit is ever reached.

The way the loop chooses its term is also doubtful. It reads `itemIndex` once and passes that number together with the text "+TF12" on every round. The editor probably takes an inserted term out of the insert list, so from the second round on the index and the text would name different entries. The dialog protocol hands over an entry's index together with its own text, so a real form would not send such a pair.

I therefore give this part a table with 21 TVs and choose a different term from the current list each time. Starting from "(+TF1)" with six characters, each two-digit term adds five. TF10 to TF17 are eight terms and bring the component to 46 characters. TF18 would make it 51, which is over 50, so TF18 to TF21 have to be refused.

For each term the new loop compares the whole formula and the message. Up to TF17 the expected formula grows by the term and the message is empty. From TF18 on the formula stays at its 46 characters and the message says that the component would hold 51. If the click did nothing, the present checks would accept "(+TF1)", while the new loop fails at TF10 because it expects "(+TF1+TF10)". The length and bracket checks stay, now applied to a component that was really filled.

In the linear part of the refusal test, TF18 is deleted and TF19 is inserted, and only the empty message is checked after each step. A delete or insert that silently did nothing would satisfy that. I add the formula and the result after both steps. TF10 to TF17 with 10 to 17 V add up to 108, and with the 19 V of TF19 the result is 127.

The geometric part has a narrower gap. `drin` counts every TV for which no message came, and the bounds of 30 and 60 would catch an insert that never works. They would not catch a single term that was lost without a message: the count would still include it, and the comparison of the evaluated formula with the shown value would agree, because both would lack the term.

I close that gap in two ways. After each counted insert, the term must stand at the end of its component, which I find by searching for the term followed by a closing bracket. At the end, the number of terms in the formula must equal `drin`. Counting the letter T is enough, because each term contains one and the frame of the geometric formula contains none. I prefer this to fixing one exact number of terms, which would only restate the length arithmetic.

In the button test, three buttons that are not offered are clicked in a row and the formula is compared once afterwards. If one of them acted, the failure would not say which, and a later click could undo an earlier one. Checking inside the loop that each button is hidden, and comparing the formula after each click, names the culprit and ties the check to the condition that the test is about.

The closing loop uses one editor for all four ways, so each way starts from the state the previous one left. After `CloseWay::Ok`, `close` and `accepted` are both true. If `CloseWay::Enter` did nothing at all, both checks for it would still pass. `CloseWay::Cancel` after `CloseWay::Escape` has the same problem with `close` true and `accepted` false.

I could reset the shared editor between the ways with another action, but a new editor per way is simpler and does not rely on that action's side effects. Each one gets an insert first, must then still be open, and is closed. With an ignored Return, `close` would stay false and the test would fail. For the confirming ways I also check that the formula handed back is still "(+TF1+TF3)". For Esc and the close box I only check `accepted`, because whoever opened the editor discards the formula on that basis.

The present sequence on the shared editor also covers something worth keeping: the OK button has to set `accepted` to true after a cancelled close. I keep that, but put the restore button between the two, so that `close` is false again before OK is pressed. Then both flags have to change because of the button itself, and the last check that a further action clears `close` stays as it is.

In the test on the plan, an insert is followed by Esc and the plan is compared with its earlier bytes. If the insert had no effect, that comparison would hold trivially. The delete list serves as evidence here: it should be empty on opening and no longer empty after the insert. I also check directly that Esc reports `accepted` as false, which so far is only passed on to `End`. The second session is dereferenced without a check, so I assert that it exists, and that it starts without terms and offers the same first entry, since the test chooses index 0 with the text from the first session.

Only test code is involved. The expected texts follow the wording that the refusal test already pins down, and the formulas follow from terms being appended to the component. The point most worth watching on the first run is the delete list for a plan whose TV has no result yet. It should still show the term, because the list is there to remove terms whatever their value, but that rests on the editor's evaluation.

@@ -174,16 +174,36 @@
     EXPECT_EQ(Text(f, C::LabelGVFehler), "Grenzwert überschritten");
     EXPECT_TRUE(f.View()[C::LabelGV3Ber].visible);
     EXPECT_TRUE(Hat(Liste(f, C::CBBKEinf), "+TK1 +100,0V / 50,0V (+3 km)"));
-    // Inserting past the capacity keeps the component whole.
-    Waehle(f, C::CBBKEinf, "+TF12");
-    const int zwoelf = f.View()[C::CBBKEinf].itemIndex;
-    for (int i = 0; i < 12; ++i) {
-        f.Choose(C::CBBKEinf, zwoelf, "+TF12");
-        f.Click(C::ButtonBKEinf);
-    }
-    const std::string t = f.Anteile()[0];
-    EXPECT_LE(t.size(), 50u);
-    EXPECT_EQ(t.back(), ')');
+    // Inserting past the capacity keeps the component whole: "(+TF1)" takes
+    // eight two-digit terms (46 characters), every later one is refused. Each
+    // term is chosen from the list as it then stands.
+    const TAntVerb muster = Tabelle()[1];
+    std::vector<TAntVerb> t(22);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        t[k] = muster;
+        t[k].TVText = t[k].TW = std::to_string(k);
+    }
+    FormulaEditor g;
+    g.Oeffnen(t, 21, "(+TF1)", 250, 3, true);
+    std::string erwartet = "(+TF1)";
+    for (int tv = 10; tv <= 21; ++tv) {
+        const std::string term = "+TF" + std::to_string(tv);
+        SCOPED_TRACE(term);
+        Waehle(g, C::CBBKEinf, term);
+        g.Click(C::ButtonBKEinf);
+        if (tv <= 17) {
+            erwartet.insert(erwartet.size() - 1, term);
+            EXPECT_EQ(Meldung(g), "");
+        } else {
+            EXPECT_EQ(Meldung(g), "Teilverbindung " + term +
+                                      " nicht eingefügt: der Bereich X0 hielte 51 Zeichen, er fasst höchstens 50.");
+        }
+        EXPECT_EQ(g.NeueFormel(), erwartet);
+    }
+    const std::string anteil = g.Anteile()[0];
+    EXPECT_EQ(anteil, erwartet);
+    EXPECT_LE(anteil.size(), 50u);
+    EXPECT_EQ(anteil.back(), ')');
 }
 
 } // namespace
@@ -235,8 +255,12 @@
         Waehle(f, C::LBBKLoe, "TF18 18,0V");
         f.Click(C::ButtonBKLoe);
         EXPECT_EQ(Meldung(f), "");
+        EXPECT_EQ(f.NeueFormel(), "(+TF10+TF11+TF12+TF13+TF14+TF15+TF16+TF17)");
+        EXPECT_DOUBLE_EQ(f.Ergebnis(), 108);
         Einfuegen(f, 19);
         EXPECT_EQ(Meldung(f), "");
+        EXPECT_EQ(f.NeueFormel(), "(+TF10+TF11+TF12+TF13+TF14+TF15+TF16+TF17+TF19)");
+        EXPECT_DOUBLE_EQ(f.Ergebnis(), 127);
     }
     // Sixty TVs in a geometric formula: the components fill one after the
     // other until the formula is full.
@@ -259,10 +283,14 @@
                 break;
             }
             ++drin;
+            // No message means inserted: the term ends its component.
+            EXPECT_NE(f.NeueFormel().find("+TF" + std::to_string(tv) + ")"), std::string::npos) << tv;
         }
         EXPECT_GT(drin, 30);
         EXPECT_LT(drin, 60);
         const std::string formel = f.NeueFormel();
+        // One "T" per term: none was lost, and the refused one left no trace.
+        EXPECT_EQ(std::count(formel.begin(), formel.end(), 'T'), drin);
         EXPECT_LE(charCount(formel), 250u);
         // What OK returns evaluates to what the editor shows.
         std::vector<TAntVerb> t = Viele(60);
@@ -330,8 +358,12 @@
     FormulaEditor f;
     f.Oeffnen(Tabelle(), 4, "(+TF1-TF1)", 250, 1, false);
     EXPECT_FALSE(f.View()[C::ButtonNeuFormel].visible); // the result is 0
-    for (C c : {C::ButtonBKEinf, C::ButtonBKLoe, C::ButtonNeuFormel}) f.Click(c);
-    EXPECT_EQ(f.NeueFormel(), "(+TF1-TF1)");
+    for (C c : {C::ButtonBKEinf, C::ButtonBKLoe, C::ButtonNeuFormel}) {
+        SCOPED_TRACE(std::string(CtlName(c)));
+        EXPECT_FALSE(f.View()[c].visible);
+        f.Click(c);
+        EXPECT_EQ(f.NeueFormel(), "(+TF1-TF1)");
+    }
     // A term chosen before the dialog closed is no choice for the next formula.
     Waehle(f, C::CBBKEinf, "+TF3");
     EXPECT_TRUE(f.View()[C::ButtonBKEinf].visible);
@@ -344,11 +376,29 @@
         CloseWay how;
         bool accepted;
     } wege[] = {{CloseWay::Ok, true}, {CloseWay::Enter, true}, {CloseWay::Escape, false}, {CloseWay::Cancel, false}};
+    // Each way closes an editor of its own that is still open, so that none
+    // passes on the state the way before it left.
     for (const auto& w : wege) {
-        f.Close(w.how);
-        EXPECT_TRUE(f.View().close);
-        EXPECT_EQ(f.View().accepted, w.accepted);
-    }
+        SCOPED_TRACE("CloseWay " + std::to_string(int(w.how)));
+        FormulaEditor e;
+        e.Oeffnen(Tabelle(), 4, "(+TF1)", 250, 2, false);
+        Waehle(e, C::CBBKEinf, "+TF3");
+        e.Click(C::ButtonBKEinf);
+        ASSERT_EQ(e.NeueFormel(), "(+TF1+TF3)");
+        ASSERT_FALSE(e.View().close);
+        e.Close(w.how);
+        EXPECT_TRUE(e.View().close);
+        EXPECT_EQ(e.View().accepted, w.accepted);
+        if (w.accepted) {
+            EXPECT_EQ(e.NeueFormel(), "(+TF1+TF3)");
+        }
+    }
+    // The button confirms by itself, also after a cancelled close.
+    f.Close(CloseWay::Cancel);
+    EXPECT_TRUE(f.View().close);
+    EXPECT_FALSE(f.View().accepted);
+    f.Click(C::ButtonOrgFormel);
+    ASSERT_FALSE(f.View().close);
     f.Click(C::OKButton);
     EXPECT_TRUE(f.View().close);
     EXPECT_TRUE(f.View().accepted);
@@ -392,16 +442,26 @@
     ASSERT_GT(v.ctl[std::size_t(C::CBBKEinf)].items.size(), 0u);
     EXPECT_TRUE(v.ctl[std::size_t(C::LabelGV3Ber)].visible); // the short-circuit formula
     const std::string eintrag = v.ctl[std::size_t(C::CBBKEinf)].items[0];
+    EXPECT_TRUE(v.ctl[std::size_t(C::LBBKLoe)].items.empty()); // no term yet
     ed.Choose(std::size_t(C::CBBKEinf), 0, eintrag);
     ed.Click(std::size_t(C::ButtonBKEinf));
+    // The term is in, so Esc has an edit to discard.
+    EXPECT_FALSE(ed.View().ctl[std::size_t(C::LBBKLoe)].items.empty());
     ed.Close(CloseWay::Escape);
     v = ed.View();
     EXPECT_TRUE(v.close);
+    EXPECT_FALSE(v.accepted);
     session->End(v.accepted);
     EXPECT_TRUE(WritePlan(doc) == vorher);
 
     session = Oeffnen();
+    ASSERT_TRUE(session);
     AnyEditor& ok = session->Editor();
+    // It opens without the discarded term and offers the same entry first.
+    v = ok.View();
+    EXPECT_TRUE(v.ctl[std::size_t(C::LBBKLoe)].items.empty());
+    ASSERT_FALSE(v.ctl[std::size_t(C::CBBKEinf)].items.empty());
+    ASSERT_EQ(v.ctl[std::size_t(C::CBBKEinf)].items[0], eintrag);
     ok.Choose(std::size_t(C::CBBKEinf), 0, eintrag);
     ok.Click(std::size_t(C::ButtonBKEinf));
     ok.Click(std::size_t(C::OKButton));
